When a history line holds an escape that cannot be decoded, the refusal reason gives just the line number. Whoever has to repair the file must then search a possibly long line for the bad backslash and guess what is wrong with it.

The reason should also give the column of the escape and say whether the line stops in the middle of it, its octal value is invalid, or it is an unknown escape, which should be quoted. The quoted text must stay printable whatever bytes the file holds. The existing wording up to the line number should stay, with the detail following it.

Today decode_line reports a bad escape through its bool result alone. Its last else branch returns false, and parse_history_file turns that into "is not a command history (line N)". At the moment of refusal the code knows the position i of the backslash and has the bytes after it in rest, but both are lost when the function returns. The caller could recover them only by scanning the line again, which it does not do, so the reason names no more than the line.

That matters because one refusal costs the user the whole history: entries is cleared right after why is set, and the header says that a file is read whole or refused with a reason. The reason is therefore the only help the user gets. In command_history.cpp the call passes refusal_ as why, so the text probably ends up in front of whoever is at the console, though I still have to check how it is displayed.

I let decode_line fill a third parameter, fault, in the branch that refuses. The alternative is to have parse_history_file scan the line again after a false result and look for the bad backslash. That would need a second copy of the rules for stepping over valid escapes, and the two copies could drift apart. Another option is to return the offset and describe the escape in the caller, but the description depends on rest, which is already cut out in decode_line. The branches that decode an escape stay as they are, so no input changes from accepted to refused or the other way round.

The description comes from escape_fault, which sees only escapes that have already been refused. It distinguishes three cases because each suggests a different repair. An escape that the end of the line cuts off suggests a truncated file or a stray final backslash. A bad octal value suggests a mistyped number. Anything else is an unknown escape, and there it helps most to quote it. For a refused escape that begins with M I quote two bytes, since M on its own does begin a valid escape and the byte after it is the one that does not fit.

Take a third line that reads Cls();\q. Under the present lines the reason is "is not a command history (line 3)". Under the new lines it is "is not a command history (line 3): unknown escape '\q' at column 7", because six bytes stand before the backslash. If that line is Get\04 instead, the present reason is the same as before, whereas the new one ends in "line ends inside an escape at column 4".

The octal cases need some care. One or two digits at the end of the line count as cut short only if the first digit is at most 3, because only then could further digits complete a byte. So \04 at the end of a line is cut short, while \4 there is reported as an octal escape that is not three digits from 000 to 377. The same message covers \400, whose value is above a byte, and \09x, whose second digit is not octal. An escape such as \8 does not begin with an octal digit at all, so it is reported as unknown.

Quoting brings bytes from the file into a message, and the file may hold anything. A raw ESC after a backslash would otherwise go into why and could upset whatever prints it. The printable helper therefore keeps ASCII from the blank to the tilde and writes any other byte as two hex digits in angle brackets. A backslash followed by a carriage return, for example, is quoted as '\<0d>', which also tells the user something about the line endings. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above the tilde.

The column starts at 1 and counts bytes, so a multi-byte character earlier in the line counts more than once. I accept that, because the parser works on bytes and knows no encoding. I keep the wording up to and including the closing bracket after the line number and append the detail behind a colon. Code that searches for that part still finds it, but a comparison with the complete old text would no longer match, so I have to check the tests for one. The comment at the top of the file also needs to say what why now carries.

A test should pin the full reason for one input of each kind: a lone backslash at the end of a line, \M- at the end, \04 at the end, \400, \q, \Mx and a backslash before a control byte. It should place at least one of them after other text, so that a column that is off by one shows up. It should also check that entries is still empty after each refusal, and that why keeps its old value when the file parses, since fault is a local string that reaches why only on failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the size and looks for zero bytes before any decoding, then cuts the input at newlines
  * and decodes each line into one reused string. A refusal at any stage leaves entries empty and
- * sets why. On success why keeps its old value.
+ * sets why. For an escape that does not decode, why gives the line, the column and what is wrong,
+ * in printable ASCII whatever the file holds. On success why keeps its old value.
  */
 #include "console/history_file.h"
 
@@ -15,8 +16,40 @@
 // in them and needs its own case.
 char control_of(char c) { return c == '?' ? '\177' : static_cast<char>(c & 037); }
 
-// One line's entry; false for an escape that vis(3) does not write.
-bool decode_line(std::string_view line, std::string& entry) {
+// The byte as a message can carry it: printable ASCII as it stands, any other byte as two hex
+// digits in angle brackets, so that ESC becomes <1b>.
+std::string printable(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return {'<', kHexDigits[byte >> 4], kHexDigits[byte & 15], '>'};
+}
+
+// True when the line stops before the escape is complete, so that more bytes could still make it
+// valid; rest is the line after the backslash.
+bool is_cut_short(std::string_view rest) {
+  if (rest.empty() || rest == "^" || rest == "M" || rest == "M-" || rest == "M^") return true;
+  // One or two octal digits, the first of which can still begin the value of one byte.
+  return rest.size() < 3 && rest[0] >= '0' && rest[0] <= '3' && is_octal(rest.back());
+}
+
+// What is wrong with an escape that decode_line refuses; rest is the line after the backslash.
+std::string escape_fault(std::string_view rest) {
+  if (is_cut_short(rest)) return "line ends inside an escape";
+  // Either a digit is missing or the value is above 377, as in \09x and \400.
+  if (is_octal(rest[0])) return "octal escape is not three digits from 000 to 377";
+  std::string fault = "unknown escape '\\";
+  fault += printable(rest[0]);
+  // M does begin valid escapes, so the byte after it is the one that does not fit. There is one,
+  // because M at the end of the line is cut short.
+  if (rest[0] == 'M') fault += printable(rest[1]);
+  fault += '\'';
+  return fault;
+}
+
+// One line's entry; false for an escape that vis(3) does not write, and then fault says what is
+// wrong with it and at which column, counted in bytes from 1.
+bool decode_line(std::string_view line, std::string& entry, std::string& fault) {
   entry.clear();
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] != '\\') {
@@ -42,6 +75,7 @@
       entry += '\\';
       i += 1;
     } else {
+      fault = escape_fault(rest) + " at column " + std::to_string(i + 1);
       return false;
     }
   }
@@ -62,6 +96,7 @@
   }
   std::size_t number = 0;
   std::string entry;
+  std::string fault;
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view line = bytes.substr(0, end);
@@ -75,8 +110,8 @@
       entries.clear();
       return false;
     }
-    if (!decode_line(line, entry)) {
-      why = "is not a command history (line " + std::to_string(number) + ")";
+    if (!decode_line(line, entry, fault)) {
+      why = "is not a command history (line " + std::to_string(number) + "): " + fault;
       entries.clear();
       return false;
     }
